When a helper program such as xprop is missing, hangs or exits with an error, the desktop window tests say nothing about it. The person only sees a later comparison fail on an unexpected value. The log should say which program went wrong and why. The same goes for the second program that takes the keyboard, and a window id it prints that cannot be read should fail the test at once.

Run starts a program, calls waitForFinished(5000) and ignores the result. It then returns whatever arrived on standard output. A program that cannot be started, one that is still running after five seconds and one that exits with an error therefore all look the same to the caller, usually as an empty string. Standard error, where such a program explains itself, is never read. The callers parse this text, so they probably turn an empty answer into some default value, and the test then fails on that value instead of on its cause.

The start of the other program has the same gap. QVERIFY(other.waitForReadyRead(5000)) only reports that the expression was false, although the QProcess knows whether the start failed, the wait timed out or the process ended early. The next line converts the output with toULongLong(), which gives 0 for text that is not a number. If XActiveWindow() also gives 0 when it finds no window, which is probable but still has to be checked, QTRY_COMPARE(XActiveWindow(), otherWindow) would accept two failures as a match. A check that otherWindow is not 0 closes that hole, and its message can quote the line that was read.

Both places need the same description, so I put it in one small function, Trouble. It uses errorString() when QProcess has recorded an error and the exit code otherwise, followed by what the process wrote to standard error. For a missing xprop, Run returns an empty string today and logs nothing. With the new lines it still returns an empty string, but the log gets a line that starts with "xprop: " and continues with the reason QProcess gives for the failed start. If the other program prints "abc", otherWindow is 0 today and the test carries on to the comparison. With the new lines it stops there with "window id 'abc'".

I considered qWarning in Run, but the tests here probably treat any warning as a fault. A single failed call inside a retried comparison would then fail a test that recovers on the next try. qInfo reaches the log without changing the result. Retried comparisons also call Run many times, so the same trouble would be repeated on each attempt. Run therefore remembers the last text it reported and logs only when the text differs. I also leave Run's return value alone, because making it signal failure would force its callers to change and would gain little over the log line.

The order in the second place matters a little. I store the result of waitForReadyRead before building the message, so that Trouble describes the process after the wait. Reading standard error there does not consume the window id, which arrives on standard output. A working desktop should see no difference: the helpers exit with 0, nothing is logged, and a shown window has a nonzero id. To verify the messages by hand, it is enough to run the X11 test with xprop absent from the path and look for its name in the log.

@@ -27,11 +27,30 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Why a process gave no usable answer: how it ended, and what it wrote to standard error.
+QString Trouble(QProcess& process)
+{
+    const QString how = process.error() != QProcess::UnknownError
+                            ? process.errorString()
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2; standard error: '%3'").arg(process.program(), how, complaint);
+}
+
+// What the program prints. One that is missing, hangs or fails is named in the test's log.
 QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(5000);
+    const bool finished = process.waitForFinished(5000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // No warning, which would fail the test by itself; and not again for every retry.
+        static QString reported;
+        const QString trouble = Trouble(process);
+        if (trouble != reported)
+            qInfo("%s", qPrintable(trouble));
+        reported = trouble;
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -159,8 +178,13 @@
             other.waitForFinished();
         });
         other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--another-program")});
-        QVERIFY(other.waitForReadyRead(5000));
-        const WId otherWindow = other.readLine().trimmed().toULongLong();
+        const bool answered = other.waitForReadyRead(5000);
+        QVERIFY2(answered, qPrintable(Trouble(other)));
+        const QByteArray line = other.readLine().trimmed();
+        const WId otherWindow = line.toULongLong();
+        // 0 would match an XActiveWindow() that found no window.
+        QVERIFY2(otherWindow != 0,
+                 qPrintable(QStringLiteral("window id '%1'").arg(QString::fromLocal8Bit(line))));
         QTRY_COMPARE(XActiveWindow(), otherWindow);
         QVERIFY(m_wizard->runner().isRunning());
 
